Opening a month file and locking it are two separate steps. If another window removes the file between them, the open still succeeds, but on a file that no longer has a name, so everything written is lost although every write reports success. Opening should give the caller the file that is at the path once the lock is held. If that file has meanwhile gone, a create should start a fresh one, and the other modes should report that it could not be opened. Likewise, removing should not delete a different file that has since taken the same name; it should return false.

The constructor opens the path, checks with `fstat` that the result is a regular file, and then takes a non-blocking `flock` on the descriptor. Once the lock succeeds, it treats `fd` as the file at the path. That conclusion does not follow, because the lock belongs to the inode that `open` returned, while the path is only a name that can point elsewhere by the time the lock is granted.

This class can produce that situation by itself. `Remove` unlinks the path while its own descriptor is still open and locked, and the lock is only dropped when `Close` runs. The header describes `Remove` as meant for a creation that failed half way, and says that other windows open the same file between two accesses. So a second window can open the file while the first still holds it, and ask for the lock just after the first has removed the file and closed it.

Take two windows, A and B, and a file with inode 100. A holds inode 100 after a failed creation, and B calls `open` in `ReadWrite` mode and gets a descriptor for inode 100. A then unlinks the path and closes, and B calls `flock`, which succeeds because nobody holds inode 100 any more. Under the present lines B sets `FFd` and looks open. B's writes go to inode 100, and the kernel frees that inode as soon as B closes it, so the data is gone without any error.

It is worse if a third window has created the path again as inode 101 in the meantime. That window holds an exclusive lock on 101 while B holds one on 100, so two writers both believe they own the same month file. A reader in B's position would read the contents of the removed file instead of the current one.

The cure is to ask, after the lock is held, whether the path still leads to the file behind the descriptor. I compare `st_dev` and `st_ino` from the `fstat` with those of a fresh `stat` on the path. The comparison is reliable because an inode number is not reused while a descriptor keeps the file alive. The `fstat` can stay before the lock, since a descriptor never changes which inode it refers to.

A cheaper check would be whether `st_nlink` has dropped to zero. That would catch a removal, and also a rename over the old name, but it would miss a file that was moved to another name and replaced, because the moved file still has a link. Comparing identities covers all of these cases with one extra system call. I use `stat` and not `lstat` because the `open` follows symbolic links, so a month file reached through a link must still compare as equal.

When the comparison fails, giving up at once would be safe but unhelpful, because the path may well be free or hold a perfectly good new file. `OpenLocked` therefore closes the stale descriptor and starts over. In the example, B's second `open` in `ReadWrite` mode finds no file and the constructor returns with nothing open. With `Create`, the flags include `O_CREAT`, so the second round makes a new file, locks it and finds that the path leads to it. If inode 101 exists and is locked by the third window, B's second `flock` fails and B is refused, as any second writer should be.

Each extra round needs somebody to exchange the file in the short gap between `open` and `flock`, so a second round should already be rare. I still bound the loop with `MaxOpenAttempts`, set to 16, so that a path that changes constantly, or a file system that reports inconsistent inode numbers, cannot keep a window spinning. After the last attempt the constructor fails in the same way as for any other file it cannot open. A failed `flock` is not retried, because a held lock means another holder, and callers expect an immediate answer there.

The order relative to truncation matters too. `ftruncate` for `Create` stays after the open step, so it now runs only on a file that is both locked and confirmed to be at the path. The regular-file check keeps its place before the lock, and a directory or a locked file still leads to a plain return without touching any contents.

`Remove` has the mirror image of the problem. It checks only that `FFd` is valid and then unlinks whatever `FPath` names. The lock is advisory, so a backup or sync tool can move the held file away and put its own file there. Suppose the descriptor refers to inode 100 and the path now names inode 200: the present line deletes 200 and returns true. With the same identity check it returns false and leaves 200 alone. In the ordinary case, where the path still names the held file, the unlink happens as before, and a second call still returns false because the `stat` finds nothing. A tiny window remains between that `stat` and the `unlink`, but only for programs that ignore the lock, and POSIX has no call that unlinks by descriptor.

The helpers can be free functions in an anonymous namespace, because they need only the encoded path, the flags, the lock kind and a `stat` result. That leaves the class declaration untouched, and `stat` comes from the `sys/stat.h` that is already included. Pulling the whole open step into `OpenLocked` also keeps the retry out of the constructor, which otherwise would mix loop control with the truncation.

The `Remove` case is easy to pin down in a test: open a file with `Create`, rename it away, write another file at the same path, and expect `Remove` to return false with the other file intact. A second test should show that removing an untouched file still returns true. The race in the constructor depends on timing, so the best check is probably a loop in two threads or processes, where one creates and removes while the other opens with `Create`, writes and verifies, before closing, that the path leads to its data. It is also worth asserting that a `Create` on a file locked elsewhere fails and keeps the contents, since the loop now surrounds that path.

@@ -7,6 +7,46 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often an open is tried when the file is exchanged between the open and
+// the lock. One more round is normally enough; the limit only ends the loop
+// for a path that keeps changing.
+constexpr int MaxOpenAttempts = 16;
+
+// True when path leads to the very file st describes, so not when that file
+// was removed, moved away or replaced by another one of the same name.
+bool LeadsTo(const QByteArray& path, const struct stat& st) {
+    struct stat current {};
+    return ::stat(path.constData(), &current) == 0 && current.st_dev == st.st_dev
+        && current.st_ino == st.st_ino;
+}
+
+// Opens path and locks it without waiting. The descriptor of the file that is
+// at the path while the lock is held, or -1.
+int OpenLocked(const QByteArray& path, int flags, int lock) {
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), flags, 0644);
+        if (fd < 0)
+            return -1;
+        struct stat st {};
+        // Only regular files; a directory of the same name is not a month file.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, lock | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The previous holder may have removed the file after our open and
+        // before our lock. Whatever is written to it then is lost on close,
+        // so start over with what is at the path now.
+        if (LeadsTo(path, st))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+} // namespace
 
 TFileAccess::TFileAccess(const QString& path, Mode mode) : FPath(path) {
     const QByteArray native = QFile::encodeName(path);
@@ -24,16 +64,9 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    int fd = ::open(native.constData(), flags, 0644);
+    const int fd = OpenLocked(native, flags, mode == ReadShared ? LOCK_SH : LOCK_EX);
     if (fd < 0)
         return;
-    struct stat st {};
-    const int lock = mode == ReadShared ? LOCK_SH : LOCK_EX;
-    // Only regular files; a directory of the same name is not a month file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
     // Truncate only once the lock is held, so a file someone else holds
     // keeps its contents.
     if (mode == Create && ::ftruncate(fd, 0) != 0) {
@@ -96,7 +129,15 @@
 }
 
 bool TFileAccess::Remove() {
-    return FFd >= 0 && ::unlink(QFile::encodeName(FPath).constData()) == 0;
+    if (FFd < 0)
+        return false;
+    const QByteArray native = QFile::encodeName(FPath);
+    struct stat st {};
+    // The lock does not stop other programs from putting their own file at the
+    // path; that one is not ours to remove.
+    if (::fstat(FFd, &st) != 0 || !LeadsTo(native, st))
+        return false;
+    return ::unlink(native.constData()) == 0;
 }
 
 void TFileAccess::Close() {
